FinderRuleGroup::toggle repeats itself. The loop that minimizes or restores the group's windows is written out four times, restoring the group and bringing its last window forward appears twice, and the windows outside the group are found by a second pass over windows the first pass has already judged. The choice of the next window also reads AXMinimized by hand, although a shared reader gives the same answer. Please simplify toggle so that each of these steps is stated once and the branches read as decisions. Window writes, their order, the log texts and the returned values must stay exactly as they are.

toggle makes a simple decision: minimize the group, restore it, or swap it with another window. The code that carries this out hides the decision. A loop over group that calls WindowActions::setMinimized appears four times, twice with true and twice with false. Both loops with false are followed by the same bringForward call on group.back(). If someone changes how a group is restored, for example which member ends up in front, they have to find both copies, and a miss would make the group behave differently depending on whether other windows exist.

The split of the windows has a similar problem. The first loop computes shows for each window and pushes it into group when that is true, but it drops the negative answer. After the count check, a second loop rebuilds that answer by searching group for every window through contains. The cost hardly matters for a few Finder windows. What bothers me is that the reader has to work out that others is simply the complement of group, when the first loop already knew it.

I therefore want to declare group and others together and push each window into one or the other according to shows. Both lists keep the order of windows, as they do today. That order matters, because group.back() and others.front() both pick a window by position. The others list is now also filled when the count check fails, but it is a local vector and toggle still returns false there without any window write. No additional Accessibility read happens either, since shows is already computed for every window today.

One case deserves care: the same handle occurring twice in windows. AXElement compares by its id, so today's contains check excludes both copies from others as soon as one is in group. With the single pass each copy is judged by its own call of isFinderWindow. The two calls ask the same question of the same element, so the copies land on the same side unless the window's title or document changes between two reads in the same loop. I accept that, because the count comparison already depends on the same repeated reads.

For the loops I add a small free function, setAllMinimized, to the anonymous namespace. It takes the Accessibility interface, the list and the flag. Restoring also needs bringForward, which is a private member and records the last restored window, so a free function cannot call it. A new private member would need a change in the header, which is more than this cleanup deserves. A local lambda in toggle, restoreGroup, has access to the member, the app and the key, and it gives both restoring branches one definition. It unminimizes the whole group first and then brings the last window forward, which is the present order.

The choice of the next window is the third awkward spot. The predicate reads the AXMinimized attribute directly and compares toBool() with an optional holding true. AxReaders::isMinimized is documented to be false when the attribute is unreadable or not a Boolean, so its negation accepts the same windows: those that report false and those that report nothing usable. I move the search and its fallback into firstUnminimizedOrFirst, so the branch passes a single expression to bringForward. That function needs a non-empty list. The focus branches are only reached with windows outside the group, and I state the requirement in its comment.

Take a rule with two folders and windows A, C, B, where A and B show the folders and A has the focus. Today the first loop gives group = {A, B}, the sizes 2 and 2 match, and the second loop gives others = {C}. A and B are minimized, and C is brought forward. With the new code the single pass gives the same two lists, setAllMinimized writes true to A and then B, and firstUnminimizedOrFirst returns C whether or not C is minimized, because it is also the first entry.

Now let others be {C, D}, where C reports true for AXMinimized and the read on D fails. Today D's value converts to an empty optional, which differs from true, so D is chosen. In the new code isMinimized is false for D, and D is chosen again. If both report true, the search finds nothing and C comes forward in either version.

I leave the rest of toggle alone. The two log messages stay in their branches and still precede the window writes. When the focus is outside the group, the focused window is still minimized before the group is restored. I also keep contains, although it now has only the focus check to serve, because it reads better there than a bare std::find. The tap decision code branches on the boolean that toggle returns, so the return statements must not move.

Since nothing observable changes, tests should pin down the sequence of writes and not just the final state. Useful cases are a group without other windows in both directions, focus inside the group with a minimized first outsider and an unreadable second one, and focus outside the group. Each should check the order of the AXMinimized writes and which window is recorded in lastRestoredWindowByApp. A window order that interleaves members and outsiders would also protect the single pass.

@@ -19,6 +19,19 @@
 
 void rulesLog(const QString& message) {
     logLine(QStringLiteral("NimbrelRules"), message);
+}
+
+// Minimizes or restores every window of the list, in list order.
+void setAllMinimized(Accessibility& ax, const std::vector<AXElement>& list, bool minimized) {
+    for (const AXElement& w : list)
+        WindowActions::setMinimized(ax, w, minimized);
+}
+
+// The first window not reported minimized, else the first window; the list must not be empty.
+AXElement firstUnminimizedOrFirst(Accessibility& ax, const std::vector<AXElement>& list) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const AXElement& w) { return !AxReaders::isMinimized(ax, w); });
+    return found != list.end() ? *found : list.front();
 }
 
 bool contains(const std::vector<AXElement>& list, const AXElement& e) {
@@ -57,18 +70,22 @@
     // Fewer than two folders is no group, and nothing is changed.
     if (targets.size() < 2) return false;
 
+    // Every window goes to one of the two lists; both keep the order of `windows`.
     std::vector<AXElement> group;
+    std::vector<AXElement> others;
     for (const AXElement& window : windows) {
         const bool shows = std::any_of(targets.begin(), targets.end(),
                                        [&](const NimbrelFolderTarget& t) { return isFinderWindow(window, t); });
-        if (shows) group.push_back(window);
+        (shows ? group : others).push_back(window);
     }
     // Only the counts are compared: two windows of one folder may stand in for a missing one.
     if (group.size() != targets.size()) return false;
 
-    std::vector<AXElement> others;
-    for (const AXElement& window : windows)
-        if (!contains(group, window)) others.push_back(window);
+    // Restores the whole group, then brings its last window forward.
+    const auto restoreGroup = [&] {
+        setAllMinimized(ax_, group, false);
+        bringForward(app, appKey, group.back());
+    };
 
     // With no windows outside the group, it restores if every window was minimized at mouse-down
     // or any member is minimized now, and minimizes otherwise; the group is not empty here, as its
@@ -79,13 +96,10 @@
             std::any_of(group.begin(), group.end(), [&](const AXElement& w) { return AxReaders::isMinimized(ax_, w); });
         if (restore) {
             rulesLog(QStringLiteral("restoring active Finder rule group as one workspace"));
-            for (const AXElement& w : group)
-                WindowActions::setMinimized(ax_, w, false);
-            bringForward(app, appKey, group.back());
+            restoreGroup();
         } else {
             rulesLog(QStringLiteral("minimizing active Finder rule group as one workspace"));
-            for (const AXElement& w : group)
-                WindowActions::setMinimized(ax_, w, true);
+            setAllMinimized(ax_, group, true);
         }
         return true;
     }
@@ -99,19 +113,13 @@
     // Focus inside the group: the group is minimized and the first other window not reported
     // minimized is brought forward, else the first other window.
     if (contains(group, *focused)) {
-        for (const AXElement& w : group)
-            WindowActions::setMinimized(ax_, w, true);
-        auto next = std::find_if(others.begin(), others.end(), [&](const AXElement& w) {
-            return ax_.attribute(w, QStringLiteral("AXMinimized")).toBool() != std::optional<bool>(true);
-        });
-        bringForward(app, appKey, next != others.end() ? *next : others.front());
+        setAllMinimized(ax_, group, true);
+        bringForward(app, appKey, firstUnminimizedOrFirst(ax_, others));
     } else {
         // Focus outside the group: the focused window is minimized, the whole group restored, and
         // its last window brought forward.
         WindowActions::setMinimized(ax_, *focused, true);
-        for (const AXElement& w : group)
-            WindowActions::setMinimized(ax_, w, false);
-        bringForward(app, appKey, group.back());
+        restoreGroup();
     }
     return true;
 }
